When a quit runs past `engine.quit_timeout`, the watch knows only the stage that is current at the deadline. Several stages share that time, so a step that has only just begun can be named while an earlier one used nearly all of it. With the timeout at -1, the answer to a repeated quit signal does not say what the quit is waiting for either.

In both cases the log should also say how the time since the request was spent, stage by stage, and which stage is still running. Standard error should get this too when the log file misses the last words. The existing messages, exit statuses and deadlines stay as they are.

The watch keeps the progress of a quit in two atomics, `stage` and `step`. `quit_watch_stage` overwrites both each time the main thread moves on, so the moment one stage ends, everything about it is gone except the special mark `hook_returned_at`. At the deadline, `end_process` asks `describe_hold` for one text, logs it as an error or a warning, and exits. Whatever that text says about a shutdown step can come only from the current value of `step`.

That is a weak basis for blame, because the stages do not have a limit each. The clock starts at the request and is restarted once, when the game's shutdown hook returns. After that, all the engine's own steps share one allowance. The main program reports seven such steps, from the HTTP client's shutdown to the janitor's last jobs, so the one that crosses the deadline need not be the one that was slow.

Take a limit of 3 seconds and a request at time 0. The hook starts at 0.2 s and returns at 0.5 s. The HTTP client's shutdown then takes 0.03 s, the runtime's quit! takes 0.07 s, closing the sound device takes 2.6 s, and closing the renderer begins at 3.2 s. The deadline falls at 3.5 s. At present `step` holds "closing the renderer" at that moment, so this is the only step the last words can name, although it has run for 0.3 s. A maintainer reading that log would start in the wrong place.

With the new lines the first message is unchanged and a second one follows it: "Where the time went, 3.5 s since the request to quit: the main loop 0.2 s, the game's shutdown(args) 0.3 s, closing the sound device 2.6 s, closing the renderer 0.3 s (still running), 2 stage(s) under 0.1 s each." The sound device now stands out, and the first message remains true, since the renderer really was still closing.

I considered having `describe_hold` name the longest stage instead of the current one. That would change established texts, and it would hide a fact that matters, namely where the process was when it ended. It would also still be a verdict, and two stages of 1.4 s each have no single culprit. A separate account leaves the judgement to the reader and does not disturb anyone who matches the first message.

For the data I choose an append-only array of `stage_record`, each with the stage, the step's text and the time it began. A stage's duration is the distance to the next record's `began_at`, or to now for the last one. Accumulating a total per stage would need the total, the current index and the current start time to agree while the watch thread reads them. With an append-only array only `record_count` has to be atomic: the main thread fills a record before it stores the larger count, and a published record never changes. No lock is needed, which matters in a thread whose purpose is to get out whatever the others are doing.

The order of reads in `describe_spent` matters for the same reason. It loads the count first and the clock second, so none of the records it looks at can begin after `now`. In the opposite order, a stage reported between the two reads would get a negative duration.

The array has a fixed size of 16 records, more than the main program's present calls need if each is made once. `record_stage` ignores a report that repeats the last record's stage and step, so a loop that keeps reporting the render backlog uses one record. If the array does fill up, its last slot is labelled "the stages after these" and absorbs all the remaining time, so a late step's time is not charged to the step before it. I keep `stage` and `step` as they are, because the first message and the detection of the hook's return should not depend on a bounded array.

The main loop needs care, since it begins long before any quit. `quit_watch_start` opens the record for `QUIT_STAGE_RUNNING`, and the account counts each stage from the request at the earliest. A game that has run for an hour and is asked to quit shows only the main loop's time after the request. A stage that ended before the request is skipped entirely. When the main loop is the running stage and a tick has lasted at least 0.1 s, the account also gives the tick's own length, which can be longer than the quit has waited if the tick began earlier.

Stages shorter than 0.1 s would print as a row of zeros or near zeros, so I only count them. The running stage is always named, however short, because that is where the process stands. `append_text` stops once the buffer is full and leaves the text terminated, so an unusually long set of step names cuts the account short without overrunning it.

With the timeout at -1 no deadline ever comes, so `wait_with_no_limit` is the only place that can explain a stuck quit. At present its single warning says that further signals do nothing, but not what the quit is waiting for. If the game's tick has been stuck for 12 s since a request that arrived as it began, the new second warning says "Where the time went, 12.0 s since the request to quit: the main loop 12.0 s (still running, its tick for 12.0 s)." It is logged before the `log_hand_over` call, so both lines reach the log's writer together when the hook has not returned yet.

Standard error is the fallback when `log_write_out_for_exit` returns false. Calling `say_on_stderr` twice would allow two waits of `STDERR_WORDS_MS` and could hold the exit for a full second in place of 500 ms. I therefore pass both texts and write them with one `fd_write_by` call, with a line buffer large enough for the two together. The hold message comes first, so if a blocked pipe takes only part of the output, the more important part has the better chance.

The account is logged as a warning even when the hold message is an error. The failure is reported once, by the hold message, and the account only explains it. The cost is that a log filtered to errors shows the first message without the second. The exit status still comes from `failed` alone, so a clean quit held by an engine step keeps the game's status.

A test should use a short timeout and make an early stage slow and the next one block, then check that the account names both with plausible times and marks only the second as still running. It should also check the hold message and the exit status. A second test should set -1, send a signal again during a long tick, and expect both warnings. A third could block the log file's writer and read both lines from standard error. Comparisons of durations should allow some slack, since the values are rounded to a tenth of a second.

@@ -5,6 +5,8 @@
 // Ending the process from here is safe against the normal shutdown because
 // quit_watch_stop, which precedes the log's own shutdown, waits for this
 // thread: if the deadline has passed, the process ends inside that wait.
+// The stages the main thread reports are kept with the times they began, so
+// the last words also say where the time since the request went.
 // Between the deadline and _exit nothing waits on the log's outputs for
 // more than a moment (log_write_out_for_exit), so a standard output nobody
 // reads cannot hold the process. The quit signals stay ours, ignored once
@@ -25,6 +27,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +43,13 @@
 // file, then standard output), and standard error when the file missed them.
 static const uint32_t LAST_WORDS_MS = 1500;
 static const uint32_t STDERR_WORDS_MS = 500;
+// The stages kept for the account of the quit's time; the last record
+// stands for every stage that comes after the others.
+static const int STAGE_RECORDS_MAX = 16;
+// A finished stage shorter than this is only counted in the account.
+static const int64_t NAMED_STAGE_NS = NS_PER_SECOND / 10;
+// Room for the account; what does not fit is cut.
+static const size_t SPENT_TEXT_BYTES = 1024;
 
 // The signals that ask for a quit. SDL turns the first two into its quit
 // event; a hangup (the terminal closed) is passed on to SDL as SIGTERM.
@@ -56,6 +66,15 @@
     bool has_sdl;
     struct sigaction sdl;
     struct sigaction ours;
+};
+
+// A stage the main thread went through: it lasts until the next record's
+// began_at, the last one until now.
+struct stage_record {
+    quit_stage stage;
+    // The caller's static text for a QUIT_STAGE_SHUTDOWN_STEP.
+    const char *step;
+    int64_t began_at;
 };
 
 static struct {
@@ -72,6 +91,10 @@
     std::atomic<int64_t> tick_began_at{0};
     std::atomic<int> stage{QUIT_STAGE_RUNNING};
     std::atomic<const char *> step{nullptr};
+    // The stages so far, oldest first. The main thread fills a record
+    // before `record_count` takes it in, and never changes it after.
+    stage_record records[STAGE_RECORDS_MAX];
+    std::atomic<int> record_count{0};
     std::atomic<bool> stopping{false};
     // Quit signals that came after the quit had been requested.
     std::atomic<int> repeated_signals{0};
@@ -96,6 +119,28 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * NS_PER_SECOND + ts.tv_nsec;
+}
+
+// Notes that a stage begins now (main thread). The stage already under way,
+// reported again, goes on in its record.
+static void record_stage(quit_stage stage, const char *step)
+{
+    int count = W.record_count.load();
+    if (count == STAGE_RECORDS_MAX) {
+        return;
+    }
+    if (count > 0) {
+        const stage_record *last = &W.records[count - 1];
+        if (last->stage == stage && last->step == step) {
+            return;
+        }
+    }
+    bool last_slot = count == STAGE_RECORDS_MAX - 1;
+    stage_record *r = &W.records[count];
+    r->stage = last_slot ? QUIT_STAGE_SHUTDOWN_STEP : stage;
+    r->step = last_slot ? "the stages after these" : step;
+    r->began_at = monotonic_now();
+    W.record_count.store(count + 1);
 }
 
 // Async-signal-safe: an atomic exchange and sem_post.
@@ -229,12 +274,90 @@
     return true;
 }
 
-// Standard error, as far as it takes the line in time (a pipe nobody
-// reads must not hold the end either).
-static void say_on_stderr(const char *text)
-{
-    char line[300];
-    int n = snprintf(line, sizeof line, "%s\n", text);
+static const char *stage_name(const stage_record *r)
+{
+    switch (r->stage) {
+    case QUIT_STAGE_RUNNING:
+        return "the main loop";
+    case QUIT_STAGE_RENDER_BACKLOG:
+        return "the render backlog";
+    case QUIT_STAGE_SHUTDOWN_HOOK:
+        return "the game's shutdown(args)";
+    case QUIT_STAGE_SHUTDOWN_STEP:
+        break;
+    }
+    return r->step ? r->step : "a step";
+}
+
+static double in_seconds(int64_t ns)
+{
+    return (double)ns / (double)NS_PER_SECOND;
+}
+
+// Formats behind the `used` bytes already in `text`, as far as it fits;
+// returns the bytes used then (`size` or more once the text is cut).
+__attribute__((format(printf, 4, 5))) static size_t append_text(char *text, size_t size, size_t used,
+                                                                const char *fmt, ...)
+{
+    if (used >= size) {
+        return used;
+    }
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(text + used, size - used, fmt, args);
+    va_end(args);
+    return n > 0 ? used + (size_t)n : used;
+}
+
+// The log line for how the time since the request was spent, stage by
+// stage. Only the time after the request counts: the main loop began long
+// before it. The stage under way is always named.
+static void describe_spent(char *text, size_t size)
+{
+    // The count before the clock: no record it covers begins after `now`.
+    int count = W.record_count.load();
+    int64_t now = monotonic_now();
+    int64_t requested = W.requested_at.load();
+    int64_t tick_began = W.tick_began_at.load();
+    int unnamed = 0;
+    const char *before = ": ";
+    size_t used = append_text(text, size, 0, "Where the time went, %.1f s since the request to quit",
+                              in_seconds(now - requested));
+    for (int i = 0; i < count; i++) {
+        const stage_record *r = &W.records[i];
+        bool running = i == count - 1;
+        int64_t began = r->began_at > requested ? r->began_at : requested;
+        int64_t ended = running ? now : W.records[i + 1].began_at;
+        if (!running && ended <= began) {
+            // Over before the request.
+            continue;
+        }
+        if (!running && ended - began < NAMED_STAGE_NS) {
+            unnamed++;
+            continue;
+        }
+        used = append_text(text, size, used, "%s%s %.1f s", before, stage_name(r), in_seconds(ended - began));
+        before = ", ";
+        if (running) {
+            used = append_text(text, size, used, " (still running");
+            if (r->stage == QUIT_STAGE_RUNNING && tick_began != 0 && now - tick_began >= NAMED_STAGE_NS) {
+                used = append_text(text, size, used, ", its tick for %.1f s", in_seconds(now - tick_began));
+            }
+            used = append_text(text, size, used, ")");
+        }
+    }
+    if (unnamed > 0) {
+        used = append_text(text, size, used, ", %d stage(s) under %.1f s each", unnamed, in_seconds(NAMED_STAGE_NS));
+    }
+    append_text(text, size, used, ".");
+}
+
+// Standard error, as far as it takes the two lines in time (a pipe nobody
+// reads must not hold the end either): one write, so one wait.
+static void say_on_stderr(const char *text, const char *spent)
+{
+    char line[SPENT_TEXT_BYTES + 300];
+    int n = snprintf(line, sizeof line, "%s\n%s\n", text, spent);
     if (n > 0) {
         fd_write_by(STDERR_FILENO, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1, STDERR_WORDS_MS);
     }
@@ -243,16 +366,19 @@
 [[noreturn]] static void end_process(int timeout)
 {
     char text[256];
+    char spent[SPENT_TEXT_BYTES];
     bool failed = describe_hold(text, sizeof text, timeout);
+    describe_spent(spent, sizeof spent);
     if (failed) {
         log_error("Engine", "%s", text);
     } else {
         log_warn("Engine", "%s", text);
     }
+    log_warn("Engine", "%s", spent);
     // A log file whose writer is still behind a backlog misses the reason:
-    // standard error gets it then.
+    // standard error gets both lines then.
     if (!log_write_out_for_exit(LAST_WORDS_MS)) {
-        say_on_stderr(text);
+        say_on_stderr(text, spent);
     }
     _exit(failed ? 1 : SDL_AtomicGet(&host.exit_status));
 }
@@ -329,9 +455,9 @@
 }
 
 // A quit with no limit: a signal that comes after the request does
-// nothing, which is said once, at the first such signal. While the game
-// holds the quit nothing else writes the log out, so the line is sent on
-// to the log's writer at once.
+// nothing, which is said once, at the first such signal, with where the
+// time has gone so far. While the game holds the quit nothing else writes
+// the log out, so the lines are sent on to the log's writer at once.
 static void wait_with_no_limit(void)
 {
     bool told = false;
@@ -340,6 +466,9 @@
             told = true;
             log_warn("Engine", "Cvar engine.quit_timeout is -1, so the quit waits for the game with no limit: further "
                                "SIGTERM, SIGINT and SIGHUP do nothing (SIGKILL ends the process at once).");
+            char spent[SPENT_TEXT_BYTES];
+            describe_spent(spent, sizeof spent);
+            log_warn("Engine", "%s", spent);
             if (W.hook_returned_at.load() == 0) {
                 log_hand_over(log_take_entries(), &W.publish_failures);
             }
@@ -388,6 +517,8 @@
     W.tick_began_at.store(0);
     W.stage.store(QUIT_STAGE_RUNNING);
     W.step.store(nullptr);
+    W.record_count.store(0);
+    record_stage(QUIT_STAGE_RUNNING, nullptr);
     W.stopping.store(false);
     W.repeated_signals.store(0);
     W.closed.store(false);
@@ -437,6 +568,7 @@
 
 void quit_watch_stage(quit_stage stage, const char *step)
 {
+    record_stage(stage, step);
     W.step.store(step);
     int was = W.stage.exchange(stage);
     if (was == QUIT_STAGE_SHUTDOWN_HOOK && stage != QUIT_STAGE_SHUTDOWN_HOOK && W.hook_returned_at.load() == 0) {
